Make the RSA tests clean up after themselves on every way out. In the Signatures test, a failed assertion leaves the test before the libcrypto numbers and the context are freed, and results such as that of BN_set_word are used unchecked, so a libcrypto failure shows up as a crash or a misleading mismatch. The status callbacks have a related problem: they can stay set on a TRSA object after the vector they write to is gone. One failing check should not cause leaks or invalid writes that hide the real fault. All existing checks must stay.

The Signatures test creates its libcrypto objects as raw pointers: n, e and ctx before the loop, then s and m once per signature. They are released by BN_free and BN_CTX_free calls at the end of each pass and at the end of the test. Between creation and release there are several ASSERT checks, and a failing ASSERT returns from the test function at once. The frees further down are then skipped.

Take the first signature and suppose BN_mod_exp returns 0. Under the present lines, ASSERT_EQ reports the failure and returns, and five objects stay allocated: s, m, e, n and ctx. Under a leak checker, the one real failure comes with a set of leak reports that have nothing to do with its cause. With owning pointers the same failure is reported in the same way, and all five objects are freed as the scopes are left.

The second weakness in that test is that some results are not looked at. BN_new, BN_CTX_new and BN_lebin2bn return a null pointer on failure, and BN_set_word returns 0. If BN_new fails for e, the next line passes a null pointer to BN_set_word, which probably crashes the whole test program. If BN_set_word itself fails, e is probably still zero, so s to the power e is 1. The block then starts with a byte of 1 followed by zeros, and the test reports that the digest text is wrong. That points at the signing code, although libcrypto is at fault. With a check on the result, the test stops at BN_set_word instead.

The status callbacks have the same kind of problem. ExpectError sets a lambda on rsa that refers to the local vector seen, and it removes the lambda in its last statement. The try block has handlers for E and for std::exception only. If call throws anything else, for instance an int, neither handler matches, seen is destroyed during unwinding, and the object keeps a callback into a dead vector. Every exception of the system derives from std::exception through Exception, so this path is unlikely. However, GoogleTest can also be told to throw on a failed check, and then any failing EXPECT in the helper skips the last statement too.

In GeneratedPairFollowsTheSearchRules no exception is needed. There rsa is declared before statuses, so statuses is destroyed first, and rsa is destroyed while its callback still refers to that vector. OnStatusUpdate fires after every status change, so the test is only safe as long as the destructor of TRSA changes no status. Whether it does still has to be checked in the implementation, but a test should not rest on that. The second object, retry, is declared after statuses and so is destroyed before it, which is safe, though only by the accident of declaration order.

For the callbacks I want a small class that sets the callback in its constructor and removes it in its destructor. It takes the object and the vector, and it must be declared after both. C++ destroys locals in reverse order, so the callback is gone before either of them is. The comment on the class has to state this rule, since the class cannot enforce it.

I could simply swap the declarations of rsa and statuses, and add a catch-all handler to ExpectError. That would repair the two spots, but the rule would remain something each new test has to remember. A catch-all handler that rethrows would also not cover an exception thrown by the checks after the try block. The destructor covers all of these paths, and the three places that set a callback then read alike.

I let the class append to a vector owned by the caller instead of keeping its own. The checks on seen and statuses can then stay exactly as they are, and so can the statuses.clear() between the two generations. The lambda captures only the vector, not the recording object, so the latter can be declared const. Copying has to be forbidden, because the destructor of a copy would remove the callback while the first object still relies on it.

For the numbers, rsa.h already declares BnPtr and BnCtxPtr in rsa_detail, with deleters for BIGNUM and BN_CTX. Using them avoids a second pair of deleters in the test. One objection is that this test deliberately checks signatures with libcrypto's numbers and not the component's. That independence holds, because the owners only free memory: creation, exponentiation and output remain direct libcrypto calls. For the same reason I call BN_new directly and leave NewBn alone.

BN_hex2bn needs some care, because it takes the address of a raw pointer and allocates the number itself. A unique_ptr cannot be passed there, so a raw pointer named modulus receives the number, and n takes ownership right after the assertion. If BN_hex2bn fails, it returns 0 and there should be no number to free, so asserting before the ownership passes loses nothing. The loop variables s and m are owned inside the loop body, so each pass frees its own pair.

Nothing changes for a passing run. A signature still has to decode to 64 bytes, the first 40 bytes of the opened block still have to equal VXHashString("hello"), and the top four bytes still have to be zero. ExpectError still requires the exception class, the status text and the last reported status, and it still leaves the object without a callback when it returns. The KeyErrors cases that call the helper twice on one object therefore behave as before.

I see no sensible extra test case for this, since forcing libcrypto to fail would need a hook that does not exist here. What should be pinned down is in the new assertions themselves: each allocation gives an object, and BN_set_word returns 1. Running the tests under an address and leak checker, with one assertion broken on purpose for the occasion, is a reasonable manual check that only the intended failure is reported.

@@ -25,6 +25,24 @@
 
 using cryptotest::Pattern;
 
+// Appends every status that rsa reports to seen, for as long as the recorder lives. Declare it
+// after both: it is then destroyed before them, so on every way out of the scope, a failed
+// assertion or an exception included, the callback is removed while the vector still exists. Left
+// in place, the next status change would write to a destroyed vector.
+class TStatusRecorder {
+  public:
+    TStatusRecorder(TRSA& rsa, std::vector<std::string>& seen) : rsa_(rsa) {
+        rsa_.OnStatusUpdate = [&seen](TRSA& r) { seen.push_back(r.Status()); };
+    }
+    ~TStatusRecorder() { rsa_.OnStatusUpdate = nullptr; }
+    // The destructor of a copy would remove the callback too early.
+    TStatusRecorder(const TStatusRecorder&) = delete;
+    TStatusRecorder& operator=(const TStatusRecorder&) = delete;
+
+  private:
+    TRSA& rsa_;
+};
+
 // Random bytes all zero: with the seeds of the vector table the key pair is fully determined.
 class TZeroRandomRSA : public TRSA {
   protected:
@@ -76,7 +94,7 @@
 // and then removed.
 template <class E> void ExpectError(TRSA& rsa, const std::function<void()>& call, const std::string& text) {
     std::vector<std::string> seen;
-    rsa.OnStatusUpdate = [&](TRSA& r) { seen.push_back(r.Status()); };
+    const TStatusRecorder recorder(rsa, seen);
     try {
         call();
         ADD_FAILURE() << "no error, expected " << text;
@@ -89,9 +107,6 @@
     // Earlier status reports are allowed; just the last one has to be the error. The test for
     // empty comes first because back() must not be called on an empty vector.
     EXPECT_FALSE(seen.empty() || seen.back() != text) << text;
-    // The callback refers to the local vector seen, while rsa outlives this function. Left in
-    // place, the next status change would write to a destroyed vector.
-    rsa.OnStatusUpdate = nullptr;
 }
 
 TEST(RSA, KeyTextsLoad) {
@@ -286,7 +301,7 @@
 TEST(RSA, GeneratedPairFollowsTheSearchRules) {
     TZeroRandomRSA rsa;
     std::vector<std::string> statuses;
-    rsa.OnStatusUpdate = [&](TRSA& r) { statuses.push_back(r.Status()); };
+    const TStatusRecorder recorder(rsa, statuses);
     rsa.GenerateKeys(vectors::kSeed1, vectors::kSeed2);
     EXPECT_EQ(rsa.PublicKey(), vectors::kPublic512);
     EXPECT_EQ(rsa.PrivateKey(), vectors::kPrivate512);
@@ -310,7 +325,7 @@
     // (or a clock) alone.
     TRefuseFirstPairRSA retry;
     statuses.clear();
-    retry.OnStatusUpdate = [&](TRSA& r) { statuses.push_back(r.Status()); };
+    const TStatusRecorder retryRecorder(retry, statuses);
     retry.GenerateKeys(vectors::kSeed1, vectors::kSeed2);
     // An assertion that stops the test, because checked[0] and checked[1] are read below.
     ASSERT_EQ(retry.checked.size(), 2u);
@@ -349,33 +364,37 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(VXSSLSignString("", vectors::kPrivate512), "");
 
-    BIGNUM* n = nullptr;
+    BIGNUM* modulus = nullptr;
     // With a null pointer BN_hex2bn allocates the number itself; it returns 0 when it fails.
-    ASSERT_GT(BN_hex2bn(&n, vectors::kModulus512Hex), 0);
-    BIGNUM* e = BN_new();
-    BN_set_word(e, vectors::kExponent512);
-    BN_CTX* ctx = BN_CTX_new();
+    ASSERT_GT(BN_hex2bn(&modulus, vectors::kModulus512Hex), 0);
+    // Everything allocated here has an owner, because a failed assertion returns from the test at
+    // once. The owners only free; the arithmetic stays libcrypto's alone.
+    const rsa_detail::BnPtr n(modulus);
+    const rsa_detail::BnPtr e(BN_new());
+    ASSERT_TRUE(e != nullptr);
+    // A wrong exponent would look like a wrong signature below, so a failure has to stop here.
+    ASSERT_EQ(BN_set_word(e.get(), vectors::kExponent512), 1);
+    const rsa_detail::BnCtxPtr ctx(BN_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
     for (const std::string& sig : {first, second}) {
         std::string bytes = XXBase64Decode(sig);
         ASSERT_EQ(bytes.size(), 64u);
         // The signature's bytes are least significant first, hence the little-endian calls here
         // and when the result is written out.
-        BIGNUM* s = BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), 64, nullptr);
-        BIGNUM* m = BN_new();
-        ASSERT_EQ(BN_mod_exp(m, s, e, n, ctx), 1);
+        const rsa_detail::BnPtr s(
+            BN_lebin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), 64, nullptr));
+        ASSERT_TRUE(s != nullptr);
+        const rsa_detail::BnPtr m(BN_new());
+        ASSERT_TRUE(m != nullptr);
+        ASSERT_EQ(BN_mod_exp(m.get(), s.get(), e.get(), n.get(), ctx.get()), 1);
         unsigned char block[64];
         // Padding to 64 bytes matters: the top four bytes are zero, and an unpadded result would
         // leave them out. Bytes 0 to 39 are then the digest text, 40 to 59 the filler, which is
         // not compared, and 60 to 63 the zeros.
-        ASSERT_EQ(BN_bn2lebinpad(m, block, 64), 64);
+        ASSERT_EQ(BN_bn2lebinpad(m.get(), block, 64), 64);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 40), VXHashString("hello"));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 60, 4), std::string(4, '\0'));
-        BN_free(s);
-        BN_free(m);
-    }
-    BN_CTX_free(ctx);
-    BN_free(e);
-    BN_free(n);
+    }
 }
 
 } // namespace
